Corrections for identifiers with unusual characters are lost or damaged today. When an identifier holds "=", its correction is never found again, each update appends another line, and the shorter identifier before the "=" can become unreadable too. When an identifier holds a line break, or both ":" and a double quote, the saved line no longer reads back as written. We want such corrections stored, found, replaced and reloaded like any other, with the newest one winning where a file already has several for an identifier with "=". A line break may become a blank, and a double quote beside ":" a single quote. Lines for ordinary identifiers must stay as they are.

The key of a correction is the type followed by the identifier, and apart from turning an empty or blank type into "*", makekey puts both together without looking at what they hold. That raw text then goes to two places with their own syntax: encode writes it as the first field of a ":" line, and update writes it as the name of a NAME=value index line. Both syntaxes give some characters a meaning, and the identifier comes from outside this code, so it can probably hold any of them.

The worst case is "=". The name of an index line ends at its first "=", so a key that holds one is cut short in the index. Take type "F", identifier "12=3" and a plastic correction of 50 hundredths, in a list that has only the title. update adds the index line "F12=3=1", which is an entry named "F12" with the value "3=1". A read of "F12=3" looks for a name that cannot exist and gets an empty value, so the next update appends a second line instead of replacing the first.

The same entry harms a different identifier. A read of "F12" now gets "3=1", and strtointsafe turns that malformed text into 0, which is no correction line. An update of "F12" then appends its line and adds "F12=2", but the first index line of a name answers look-ups, so "F12" stays unreadable until the list is loaded again. If "F12" is updated several times in that state, the list gathers several lines for it.

The line break fails in the file instead. With type "F" and identifier "12", a line feed and "3", encode gives one list item whose text spans two lines. After a save and a load, the first half is a line "F12" without corrections, and the second is "3:0.50:0.00:0.00:0.00", which belongs to type "3". A look-up of "F12" can then succeed with zero corrections that nobody entered. A key holding both ":" and a double quote has a similar fault, because joindelimited puts quotes around it and the inner quote ends the field too early.

For the line syntax I use safedelimitedfield, which already defines the form that splitdelimited gives back as one field. It changes a line break into one blank, and where ":" and a double quote meet, it turns the double quotes into single ones. Because it can change the text, encode alone is the wrong place for it: the stored key would then differ from the key that is looked up. So makekey passes the key through that form and takes the field back out, and key, read and update all work with the text that a line can hold. In the line feed example the key becomes "F12 3", and encode gives "F12 3:0.50:0.00:0.00:0.00".

encode still has to write the safe form, since makekey returns the field without its quotes. For a key such as "F1234" the form is the key itself. For a key with ":" and no double quote it is the quoted key that joindelimited produces today, and joindelimited leaves a field that starts with a quote alone, so nothing is quoted twice. Lines for ordinary keys therefore stay the same. I also clean the type of line breaks before testing it for a blank, so that a type of one line break counts as no type and gives "*".

For the index, one alternative is to scan the list whenever a key holds "=". I prefer to keep such keys in the index, because read is documented to answer from the index and to fill res with the key's index value, and a scan would need its own rule for ignoring case. A small function gives the index name of a key, with the DEL character in place of each "=". I choose DEL because trimming in this program removes characters with codes up to 32, and DEL is 127. An identifier that really holds DEL could collide with one that holds "=" in the same position; I accept that. The mark stays in the index and is not written to the file.

With that name, the first example adds an index line whose name is "F12", DEL and "3", and whose value is "1". A read of "F12=3" gets "1" and decodes line 1, a second update replaces line 1, and "F12" has no entry until it gets its own correction.

Loading needs a matching step, because makehashlistdelim leaves out keys that hold "=". After it has run, load goes through the lines once more and adds the missing entries. Line 0 is the title and is skipped. Lines without any "=" are passed over before their key is split off, so an ordinary file costs only one character search per line.

Files may already hold several lines for one key with "=", since each update has been appending. The last of them is the newest, so it should answer. The first index line of a name answers look-ups, so I go upwards from the last data line and add entries in that order. This differs from ordinary keys on several lines, where the first line answers, and the comment in read has to say so. The older duplicates stay in the list: removing lines would move the positions the index relies on, and dropping data during a load goes further than this needs.

Callers will notice two things. key returns the cleaned text for the affected identifiers, and two identifiers that differ only by a line break against a blank now share one correction. After a read, d likewise holds the identifier as stored, not as typed. No signature changes, and the separator of the lines gets a name because several places now depend on the same character; the ":" in read separates line numbers and stays a literal of its own.

Tests should update "F12=3" twice and expect one title and one correction line, then read it before and after a save and a load. They should update "F12" beside it and expect each to keep its own values. A list with two "F12=3" lines should answer with the second. An identifier with a line feed, and one with ":" and a double quote, should survive a save and a load and be found by the identifier as originally given. The known texts "F1234:0.50:-0.25:1.00:0.00" and "*1234" must come out as before.

@@ -4,9 +4,14 @@
  * replaces that line or appends a new one to list and index alike. The index holds positions, so
  * lines must not be moved or removed without building it again. Changes stay in memory until save
  * writes the list.
+ *
+ * Identifiers may hold characters that mean something in a line or in the index. makekey gives the
+ * key in a form that a line gives back unchanged, and indexname the name of that key in the index,
+ * where a "=" would end the name too early. Every look-up and every new line goes through both.
  */
 #include "catalogue/glazingcorrection.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/conversions.h"
@@ -22,11 +27,42 @@
 
 constexpr int kKeptCopies = 10;
 constexpr const char* kTitle = "Key:Plastic:Metal:Rimless:Supra";
+constexpr char kSeparator = ':';
+// Stands for "=" in index names: DEL, since trimming takes away characters up to 32.
+constexpr char kEqualsMark = '\x7f';
 
 // An empty type and a single blank give the same key, so ("", "123") and (" ", "123") both find
-// "*123".
+// "*123". The key is the text a line gives back, so that the key looked up is the key stored: a
+// line break becomes one blank, and in a key that also holds ":" double quotes become single ones.
 std::string makekey(std::string_view idtype, std::string_view id) {
-  return (idtype.empty() || idtype == " " ? std::string("*") : std::string(idtype)) + std::string(id);
+  const std::string type = linebreakstoblanks(idtype);
+  const std::string key =
+      (type.empty() || type == " " ? std::string("*") : type) + std::string(id);
+  const std::string field = safedelimitedfield(key, kSeparator);
+  return std::string(delimitedfield(field, 0, kSeparator));
+}
+
+// The name of a key in the index. An index line reads NAME=value and its name ends at the first
+// "=", so a key that holds one goes under a name without it.
+std::string indexname(std::string key) {
+  std::replace(key.begin(), key.end(), '=', kEqualsMark);
+  return key;
+}
+
+std::string indexline(const std::string& key, size_t line) {
+  return indexname(key) + "=" + std::to_string(line);
+}
+
+// Adds the lines whose key holds "=", which makehashlistdelim leaves out. A file may hold several
+// lines of such a key, the newest last. The first index line of a name answers, so going upwards
+// makes the newest correction the one found. Line 0 is the title.
+void indexequalskeys(const StringList& data, HashList& index) {
+  for (size_t line = data.size(); line-- > 1;) {
+    // Ordinary lines hold no "=" at all and need no splitting.
+    if (data[line].find('=') == std::string::npos) continue;
+    const std::string key(delimitedfield(data[line], 0, kSeparator));
+    if (key.find('=') != std::string::npos) index.add(indexline(key, line));
+  }
 }
 
 }  // namespace
@@ -34,16 +70,17 @@
 std::string Glazingcorrectionline::key() const { return makekey(idtype, id); }
 
 std::string Glazingcorrectionline::encode() const {
-  return joindelimited({key(), hundredthstostr(plastic), hundredthstostr(metal),
-                        hundredthstostr(rimless), hundredthstostr(supra)},
-                       ':');
+  // The safe form is quoted already where it has to be, and joindelimited leaves it so.
+  return joindelimited({safedelimitedfield(key(), kSeparator), hundredthstostr(plastic),
+                        hundredthstostr(metal), hundredthstostr(rimless), hundredthstostr(supra)},
+                       kSeparator);
 }
 
 // The first character of the key is the type: "*123" gives type "*" and id "123", from which key()
 // makes "*123" again.
 void Glazingcorrectionline::decode(std::string_view line) {
   StringList fields;
-  splitdelimited(line, fields, ':');
+  splitdelimited(line, fields, kSeparator);
   const std::string key = getlistitem(fields, 0);
   idtype = key.substr(0, key.empty() ? 0 : 1);
   id = key.empty() ? std::string() : key.substr(1);
@@ -70,13 +107,15 @@
 
 void tGlazingcorrection::load(std::string_view filename) {
   loadlistfromfile(gdatalist, filename);
-  makehashlistdelim(gdatalist, ghashlist, ':');
+  makehashlistdelim(gdatalist, ghashlist, kSeparator);
+  indexequalskeys(gdatalist, ghashlist);
 }
 
 bool tGlazingcorrection::read(std::string_view idtype, std::string_view id, std::string& res) {
   readnum = -1;
-  res = gethashvalue(ghashlist, makekey(idtype, id));
-  // A key a hand edit put on several lines answers with its first line.
+  res = gethashvalue(ghashlist, indexname(makekey(idtype, id)));
+  // A key a hand edit put on several lines answers with its first line; a key holding "=" has only
+  // its last line in the value (see indexequalskeys).
   StringList numbers;
   splitdelimited(res, numbers, res.find(';') != std::string::npos ? ';' : ':');
   const int line = numbers.empty() ? -1 : strtointsafe(numbers.front());
@@ -102,7 +141,7 @@
   if (gdatalist.empty()) gdatalist.emplace_back(kTitle);
   // The size before the append is the new line's position: with only a title in the list it is 1.
   // Indexing after the append would be one too high.
-  ghashlist.add(wanted.key() + "=" + std::to_string(gdatalist.size()));
+  ghashlist.add(indexline(wanted.key(), gdatalist.size()));
   gdatalist.push_back(wanted.encode());
 }
 
